CompareRowCounts copies every table name into a separate tree for each list of row counts it is given, then searches those trees again for each table. On a database with many tables, that is a lot of small allocations and string comparisons for lists that normally arrive in order of name already. Please make the comparison cheaper, without copying the names, so that its cost grows in step with the number of tables when the lists are in order. The verdict must stay exactly as it is: same first difference, same texts, same handling of unordered lists and repeated names.

CompareRowCounts starts by passing its lists through ByTable, which builds a std::map from table name to row count. Each distinct table costs one tree node and one copy of its name, and the copy allocates again when the name is too long for the string's internal buffer. With a count from before the backup, this happens three times. Without one, `first` is initialised as a full copy of `last`, so a third tree is built even though it says nothing new.

The lookups come on top of that. For each live table the loop calls `backup.find` and `first.find`, and the closing loop calls `last.count` for each table of the backup. Each of these is a search from the root with several string comparisons, although the loops already go through the tables in ascending order. The lists themselves are declared to be in order of name, so the trees mostly rebuild an order that is already there.

The comparison needs only two things from a map: ascending order and one entry per name. A vector of pointers to the TTableRows elements gives both with a single reserved allocation per list and no copied names. ByTable keeps its name and its role but returns that vector. The pointers are safe because ByTable is called on the parameters of CompareRowCounts, which outlive the local vectors, and the returned message is a string of its own.

I do not want to rely blindly on the incoming order. A database may sort names by rules other than the byte order of std::string, and today the map corrects any such difference silently. So ByTable checks with `std::is_sorted` and sorts only when the check fails. An ordered list costs one linear pass, and an unordered one still gets the right answer at the price of a sort.

Repeated names need the same care, because the present code lets the last count win. The sort therefore has to be stable, so that equal names stay in the order of the list, and a compacting pass then overwrites an earlier entry with the later one. Take the list B with 1, A with 5, B with 3. The map ends up holding A with 5 and B with 3. The vector is first ordered as A 5, B 1, B 3, and compacting leaves A 5 and B 3, which is the same content.

For the lookups I use a small helper that moves an index forward past smaller names and then tests for equality. It works because every caller asks for names in ascending order, and it makes each loop a merge of two ordered lists, so an index never goes back. Binary search on the vectors would also avoid the trees, but it would repeat a search per table that the order makes unnecessary. A std::unordered_map would lose the order that decides which difference is reported first, and a map keyed by std::string_view would still allocate a node per table.

The case without a count from before becomes simpler. An empty `first` is enough, because a table that has no earlier entry already gets a range from its own count to its own count. That is the same range that the copy of `last` produces today: with 12 rows after the backup and no earlier count, `low` and `high` are both 12 either way. The comment above that declaration still describes the effect correctly, so it can stay.

The messages follow from the same values as before. Suppose table A has 10 rows before, 12 after and 13 in the restored backup. Both forms compute `low` as 10 and `high` as 12, reject 13, and return "a tabela A tem 13 registros no backup restaurado e de 10 a 12 registros no banco de dados." Now suppose the live tables are A, B and D, the backup has A, C and D, and A matches. When B is asked for, the index moves from A to C, finds no match, and B is reported as missing. The extra table C is not mentioned, exactly as now, because extra tables are looked for only after every live table has matched.

Two small things have to follow. The comment at the top says that each list is turned into a map, which would no longer be true, and the `<map>` include loses its purpose. The signature stays, so the backup routine that calls this function needs no change. The check probably runs once per backup, so I expect a modest saving in absolute terms, and I would not claim a figure without measuring it.

The tests should pin down what the map used to guarantee implicitly. Useful cases are lists out of order that still compare as equal, a repeated name whose last count decides, and an absent earlier count with both a matching and a differing table. I would also include extra backup tables that sort before, between and after the live ones, since those are the positions where a forward-only index could go wrong. An empty live list must still give "o banco de dados não tem tabelas."

@@ -1,5 +1,5 @@
 /*
- * Checks a restored backup against the live database by turning each list of row counts into a map
+ * Checks a restored backup against the live database by walking the lists of row counts in step,
  * by table. A table whose count changed during the backup is allowed any count between its counts
  * from before and after. The file also names the hidden file the check restores into. It picks out
  * the daily backups beyond the newest ones kept, by matching names against a fixed pattern and
@@ -9,18 +9,39 @@
 
 #include <algorithm>
 #include <cctype>
-#include <map>
 
 namespace livrexa::host {
 namespace fs = std::filesystem;
 
 namespace {
 
+// One list of counts in ascending order of table name, each name once. The pointers refer to the
+// elements of the list itself, which must outlive them; no name is copied.
+using TByTable = std::vector<const TTableRows*>;
+
 // When a name repeats, the last count wins.
-std::map<std::string, int64_t> ByTable(const TRowCounts& counts) {
-  std::map<std::string, int64_t> rows;
-  for (const TTableRows& t : counts) rows[t.table] = t.rows;
+TByTable ByTable(const TRowCounts& counts) {
+  TByTable rows;
+  rows.reserve(counts.size());
+  for (const TTableRows& t : counts) rows.push_back(&t);
+  const auto byName = [](const TTableRows* a, const TTableRows* b) { return a->table < b->table; };
+  // The lists normally arrive in order. A stable sort leaves the last count of a name last.
+  if (!std::is_sorted(rows.begin(), rows.end(), byName))
+    std::stable_sort(rows.begin(), rows.end(), byName);
+  size_t kept = 0;
+  for (const TTableRows* t : rows) {
+    if (kept > 0 && rows[kept - 1]->table == t->table) --kept;
+    rows[kept++] = t;
+  }
+  rows.resize(kept);
   return rows;
+}
+
+// The entry of `table`, or null when the list has none. `at` only moves forward, so the names
+// must be asked for in ascending order.
+const TTableRows* Find(const TByTable& rows, size_t& at, const std::string& table) {
+  while (at < rows.size() && rows[at]->table < table) ++at;
+  return at < rows.size() && rows[at]->table == table ? rows[at] : nullptr;
 }
 
 std::string Rows(int64_t n) {
@@ -31,30 +52,34 @@
 
 std::string CompareRowCounts(const std::optional<TRowCounts>& before, const TRowCounts& after,
                              const TRowCounts& restored) {
-  const std::map<std::string, int64_t> last = ByTable(after);
+  const TByTable last = ByTable(after);
   // Without a count from before, the range shrinks to the count from after.
-  const std::map<std::string, int64_t> first = before ? ByTable(*before) : last;
-  const std::map<std::string, int64_t> backup = ByTable(restored);
+  const TByTable first = before ? ByTable(*before) : TByTable();
+  const TByTable backup = ByTable(restored);
   // This fails even when the restored backup has tables.
   if (last.empty()) return "o banco de dados não tem tabelas.";
 
-  for (const auto& [table, rows] : last) {
-    const auto found = backup.find(table);
-    if (found == backup.end()) return "a tabela " + table + " não está no backup restaurado.";
-    const auto earlier = first.find(table);
+  size_t inFirst = 0;
+  size_t inBackup = 0;
+  for (const TTableRows* entry : last) {
+    const auto& [table, rows] = *entry;
+    const TTableRows* found = Find(backup, inBackup, table);
+    if (!found) return "a tabela " + table + " não está no backup restaurado.";
+    const TTableRows* earlier = Find(first, inFirst, table);
     // For example, with 10 rows before and 12 after, a restored 10 to 12 passes, while 13 reports
     // "de 10 a 12 registros". A table missing from the first count gets the range rows..rows.
-    const int64_t low = earlier == first.end() ? rows : std::min(rows, earlier->second);
-    const int64_t high = earlier == first.end() ? rows : std::max(rows, earlier->second);
-    if (found->second >= low && found->second <= high) continue;
+    const int64_t low = earlier ? std::min(rows, earlier->rows) : rows;
+    const int64_t high = earlier ? std::max(rows, earlier->rows) : rows;
+    if (found->rows >= low && found->rows <= high) continue;
     std::string live = low == high ? Rows(low) : "de " + std::to_string(low) + " a " + Rows(high);
-    return "a tabela " + table + " tem " + Rows(found->second) + " no backup restaurado e " + live +
+    return "a tabela " + table + " tem " + Rows(found->rows) + " no backup restaurado e " + live +
            " no banco de dados.";
   }
   // Extra tables in the backup are reported only once every live table has matched.
-  for (const auto& [table, rows] : backup)
-    if (!last.count(table))
-      return "a tabela " + table + " do backup restaurado não existe no banco de dados.";
+  size_t inLast = 0;
+  for (const TTableRows* entry : backup)
+    if (!Find(last, inLast, entry->table))
+      return "a tabela " + entry->table + " do backup restaurado não existe no banco de dados.";
   return "";
 }
 
